The restraint records sit in a list and in a separate pair lookup. Two functions keep them in step by hand, and only a comment says they must. If memory runs out while a new pair is entered in the lookup, `restrain` throws, although it promises 0 on failure and does return 0 when the record itself cannot be allocated. Make one place responsible for creating, finding and freeing records. Have `restrain` return 0 in both cases, leaving the existing restraints untouched. Energies, forces, reports, dumps and repeated statements must behave as they do today.

The restraints live in two structures. The list between `restrain_first` and `restrain_last` owns the records, and `by_pair` maps an atom pair to a plain pointer into that list. A comment above the list heads says that both must be filled and emptied together, but nothing in the code enforces it. `restrain` fills them in two separate statements, and `restrains_reset` empties them in two more.

The cost of a slip is high in both directions. If a record is in the list but not in the index, a repeated statement for that pair makes a second record and the pair counts twice. If the index keeps a pointer to a freed record, a repeated statement writes into freed memory. The comment in `restrains_reset` warns about the second case, which shows that the rule depends on whoever writes the next function remembering it.

There is also a real gap in how `restrain` reports failure. The record is allocated with `new (std::nothrow)`, and a null result makes the function return 0. The next allocation happens inside `by_pair.emplace`, which reports exhaustion by throwing `std::bad_alloc`. The `unique_ptr` frees the record in that case, so nothing leaks, but the exception leaves `restrain`. The header promises 0 on failure, and the statement dispatcher tests for exactly that result before it calls `fatal_record`. So the same condition takes two different routes, depending on which allocation hits it.

I put the index into a small class, `restrain_store`, in the anonymous namespace, as a private member. The class offers three operations: `record_for` finds or makes the record of a pair, `for_each` walks the records, and `clear` frees them and empties the index. With `by_pair` private, no other function in this file can change the index without also going through the code that maintains the list.

The obvious smaller step is to wrap `emplace` in a try block inside `restrain`. That closes the failure gap but leaves the pairing rule as a comment. Another candidate is to let the index own the records through `unique_ptr` values. However, `list_free` already deletes the records by walking the list, and the order of the list matters because the routines evaluate in list order. An owning map would add a second owner without removing the need for the list, so I leave ownership with the list.

The two list heads have to stay where they are as mutable globals, because the header declares them `extern` and other code may read them. This means the class cannot enforce its rule against the rest of the program, only within this file. I accept that limit, and I reword the comment above the heads to say that the store handles them here.

I make `record_for` one operation rather than separate find and add functions. A separate add function would have a precondition that the pair is not yet present. If a caller broke it, `emplace` would refuse the duplicate key while the record still went onto the list, which is precisely the mismatch I want to rule out. With the lookup and the creation in one function, that call cannot be written.

The order inside `record_for` matters. The record is created with `std::make_unique`, which zeroes it and throws when memory runs out, so both allocations now fail in the same way and one handler for `std::bad_alloc` covers them. The record is indexed while the `unique_ptr` still owns it, and only then released and appended to the list. A failed `emplace` leaves the map as it was, and the list has not been touched yet, so the earlier restraints survive intact. I catch only `std::bad_alloc`, since any other exception would be a defect that should not pass as a full memory.

Repeated statements keep their meaning. Take `restrain(1, 2, 2.0, 10.0)` followed by `restrain(2, 1, 3.0, 5.0)`, with both atoms defined. Today the second call finds the record and overwrites its `length` with 3 and its `k` with 5, while `atom1` stays the atom with serial 1. In the new code `record_for` returns that same record without touching its atoms, and `restrain` stores the same two values. The difference is that the assignments of `length` and `k` now stand once for new and found records, instead of once in each branch.

Now take `restrain(1, 2, 2.0, 10.0)` on an empty list, with memory running out at the index entry. Today the call ends in a `std::bad_alloc`, with the list still empty. In the new code the handler turns this into a null pointer, `restrain` returns 0, and `restrain_first` is still null. If memory is available again later, the same statement creates exactly one record, because neither structure remembers the failed attempt.

The energy, force, report and dump routines only read the records, yet today their lambdas take a mutable `RESTRAIN&`. Walking through the store lets me narrow that to `const RESTRAIN&`, so `length` and `k` are changed in this file by the statement handler alone. The force routine still works, because a const record holds a const pointer to an atom that is itself mutable, so `add_force` accepts it. The walk still goes through `for_each_record` from `restrain_first`, so the list order and the order of the floating-point sums do not change.

A test should pin down that a statement with the atoms swapped updates the single record and keeps its atom order, and that a pair can be defined afresh after `restrains_reset`. The failure path needs an allocator that fails at a chosen call, for example a replaced global `operator new` in a test of its own. That test should check for a result of 0 at each allocation that `restrain` makes, with the earlier records still in the list, and then for one new record after a successful retry.

@@ -9,15 +9,56 @@
 #include "host/host.h"
 #include "terms/term_common.h"
 
-// Keeps harmonic pair restraints in a list that the energy, force, report and dump routines walk,
-// plus an index from atom pair to record that only the statement handler consults. The list owns
-// the records and the index holds plain pointers into it, so both must be filled and emptied
-// together.
+// The ends of the record list. They are global because the header exports them; in this file only
+// restrain_store below handles them.
 RESTRAIN* restrain_first = nullptr;
 RESTRAIN* restrain_last = nullptr;
 
 namespace {
-pair_index<RESTRAIN> by_pair;  // the record of each pair
+// Keeps the harmonic pair restraints in a list, which owns the records, plus an index from atom
+// pair to record with plain pointers into that list. Both are filled and emptied here and nowhere
+// else in this file, so they always name the same records.
+class restrain_store {
+public:
+    // The record of the pair, in either atom order. A pair without one gets a zeroed record at the
+    // end of the list. Null when memory runs out; list and index are then as they were.
+    RESTRAIN* record_for(orvaATOM* a1, orvaATOM* a2) {
+        const atom_pair pair(a1, a2);
+        const auto found = by_pair.find(pair);
+        if (found != by_pair.end()) return found->second;
+        try {
+            auto made = std::make_unique<RESTRAIN>();
+            made->atom1 = a1;
+            made->atom2 = a2;
+            // Indexed while the unique_ptr still owns the record, so a throwing emplace frees it;
+            // release then hands it to the list, which cannot fail.
+            by_pair.emplace(pair, made.get());
+            RESTRAIN* const r = made.release();
+            list_append(restrain_first, restrain_last, r);
+            return r;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // Calls f on every record, in list order. The walkers read the records and never alter them.
+    template <class F>
+    void for_each(F f) const {
+        for_each_record(restrain_first, [&](const RESTRAIN& r) { f(r); });
+    }
+
+    // Frees every record. An index left behind would keep pointers to freed records, and a
+    // repeated statement would write through them.
+    void clear() {
+        by_pair.clear();
+        list_free(restrain_first, restrain_last);
+    }
+
+private:
+    pair_index<RESTRAIN> by_pair;  // the record of each pair
+};
+
+restrain_store restraints;
 
 inline tvec separation(const RESTRAIN& r, float lambda) {
     return trial_position(r.atom2, lambda) - trial_position(r.atom1, lambda);
@@ -32,29 +73,18 @@
 int restrain(int p1, int p2, double bl, double fk) {
     orvaATOM *a1, *a2;
     if (!find_atoms("restrain", {p1, p2}, {&a1, &a2})) return 0;
-    const auto found = by_pair.find(atom_pair(a1, a2));
-    if (found != by_pair.end()) {
-        // Updating in place keeps the record's position in the list and its original atom order.
-        found->second->length = static_cast<float>(bl);
-        found->second->k = static_cast<float>(fk);
-        return 1;
-    }
-    std::unique_ptr<RESTRAIN> r(new (std::nothrow) RESTRAIN{});
+    RESTRAIN* const r = restraints.record_for(a1, a2);
     if (!r) return 0;
-    r->atom1 = a1;
-    r->atom2 = a2;
+    // A repeated statement updates in place: the record keeps its position in the list and its
+    // original atom order.
     r->length = static_cast<float>(bl);
     r->k = static_cast<float>(fk);
-    // Indexed while the unique_ptr still owns the record, so a throwing emplace frees it; release
-    // then hands it to the list.
-    by_pair.emplace(atom_pair(a1, a2), r.get());
-    list_append(restrain_first, restrain_last, r.release());
     return 1;
 }
 
 int v_restrain(float* V, double lambda) {
     const float l = static_cast<float>(lambda);
-    for_each_record(restrain_first, [&](RESTRAIN& r) {
+    restraints.for_each([&](const RESTRAIN& r) {
         const tvec d = separation(r, l);
         *V += energy(r, std::sqrt(dot(d, d)));
     });
@@ -63,7 +93,7 @@
 
 int f_restrain(double lambda) {
     const float l = static_cast<float>(lambda);
-    for_each_record(restrain_first, [&](RESTRAIN& r) {
+    restraints.for_each([&](const RESTRAIN& r) {
         const tvec d = separation(r, l);
         const float d2 = dot(d, d);
         float dist = 0.0f;
@@ -85,7 +115,7 @@
 
 int a_restrain(float* V, double lambda, int ilow, int ihigh, FILE* op) {
     const float l = static_cast<float>(lambda);
-    for_each_record(restrain_first, [&](RESTRAIN& r) {
+    restraints.for_each([&](const RESTRAIN& r) {
         // Skipped records are left out of *V as well as the printout.
         if (!touches_range({r.atom1, r.atom2}, ilow, ihigh)) return;
         const tvec d = separation(r, l);
@@ -99,14 +129,11 @@
 }
 
 void dump_restrains(FILE* where) {
-    for_each_record(restrain_first, [&](RESTRAIN& r) {
+    restraints.for_each([&](const RESTRAIN& r) {
         ORVAfprintf(where, "restrain %d %d %f %f ;\n", r.atom1->serial, r.atom2->serial, r.length, r.k);
     });
 }
 
 void restrains_reset() {
-    list_free(restrain_first, restrain_last);
-    // The index would otherwise keep pointers to freed records, and a repeated statement would
-    // write through them.
-    by_pair.clear();
+    restraints.clear();
 }
